In `ProjectQuantities`, the code that lists quantities by model repeats nearly the same loop for each element family, and the depth class range formats its lower bound in two branches. Make this output code say each rule once, so that a change to the order or naming of quantities cannot reach one family and miss another. The keys, values and order of the quantities must stay exactly as they are.

After the total pipe length, `ProjectQuantities` walks five `ByModel` accumulators with five separate loops. `pipes` and `ducts` each give a length and then a count per model, `pipeSupplies` gives only a length, and `fittings` and `fittingSupplies` give only a count. The loops differ only in the accumulator, the key prefixes and which of the two quantities they include. Each one restates the index, the parallel vectors and the boolean that tells `add` whether the value is a count. Passing `lengths` with `true`, or mixing two accumulators in one loop, would compile without complaint.

I want one local lambda, `addFamily`, that takes an accumulator, a length prefix and a count prefix, and skips a quantity whose prefix is empty. The pairing of `lengths` with `false` and `counts` with `true` then stands in one place, and the five calls read as a table of families. A data table keyed on `ElementKind` could go further, but it would also pull in the way elements are accumulated, which is more change than this repetition calls for. The lambda sits next to its calls because it needs `add` and nothing else uses it.

The order is the main thing to preserve. For pipes with models "PVC 200" and "PVC 300", the present loop gives the length of "PVC 200", its count, then the length and count of "PVC 300". `addFamily` must therefore loop over models on the outside and write both quantities inside, not all lengths followed by all counts. With a length of 13 and a count of 3 for "PVC 200", both versions call `add` with `RSX_TUY_LIN_3D_` and 13, then with `RSX_TUY_NB_` and 3. A supply along a pipe still gives only its `RSX_TUY_FRNT_LIN_3D_` entry, because its count prefix is empty. A family without models still writes nothing.

The depth class range has a smaller version of the same repetition. A conditional formats `depthBounds[i]` with two decimals in both branches, and a separate `last` flag picks the branch. Starting `range` from the lower bound and appending the upper one only when `i + 1 < classes` says the rule directly. With bounds 0, 1.30, 2.00 and 3.50, class 1 gives `1.30_2.00` and class 3 gives `3.50`, before and after. The condition also keeps `depthBounds[i + 1]` from being read for the last class, as the flag does today.

These keys go into the project records of the drawing, and the estimate reads them from there, so any difference in spelling or order would matter outside this function. The existing tests already compare the texts of `ProjectQuantities` for several sets of bounds and for a project of fittings, which probably covers most of this. A useful addition would be a project with two duct models and both kinds of supply, pinning the interleaving of lengths and counts and the absence of a count for pipe supplies.

@@ -320,31 +320,32 @@
     // no zero total.
     if (!pipes.models.empty())
         add("RSX_LIN_TOT_3D", {}, totalLength, false);
-    for (std::size_t i = 0; i < pipes.models.size(); ++i) {
-        add("RSX_TUY_LIN_3D_", pipes.models[i], pipes.lengths[i], false);
-        add("RSX_TUY_NB_", pipes.models[i], pipes.counts[i], true);
-    }
-    for (std::size_t i = 0; i < ducts.models.size(); ++i) {
-        add("RSX_FRX_LIN_3D_", ducts.models[i], ducts.lengths[i], false);
-        add("RSX_FRX_NB_", ducts.models[i], ducts.counts[i], true);
-    }
-    for (std::size_t i = 0; i < pipeSupplies.models.size(); ++i)
-        add("RSX_TUY_FRNT_LIN_3D_", pipeSupplies.models[i], pipeSupplies.lengths[i], false);
-    for (std::size_t i = 0; i < fittings.models.size(); ++i)
-        add("RSX_SBL_NB_", fittings.models[i], fittings.counts[i], true);
-    for (std::size_t i = 0; i < fittingSupplies.models.size(); ++i)
-        add("RSX_SBL_FRNT_NB_", fittingSupplies.models[i], fittingSupplies.counts[i], true);
+    // One family's models in order of first appearance, each with its length, then its count. An
+    // empty prefix leaves that quantity out.
+    const auto addFamily = [&](const ByModel& family, std::string_view lengthPrefix, std::string_view countPrefix) {
+        for (std::size_t i = 0; i < family.models.size(); ++i) {
+            if (!lengthPrefix.empty())
+                add(lengthPrefix, family.models[i], family.lengths[i], false);
+            if (!countPrefix.empty())
+                add(countPrefix, family.models[i], family.counts[i], true);
+        }
+    };
+    addFamily(pipes, "RSX_TUY_LIN_3D_", "RSX_TUY_NB_");
+    addFamily(ducts, "RSX_FRX_LIN_3D_", "RSX_FRX_NB_");
+    addFamily(pipeSupplies, "RSX_TUY_FRNT_LIN_3D_", {});
+    addFamily(fittings, {}, "RSX_SBL_NB_");
+    addFamily(fittingSupplies, {}, "RSX_SBL_FRNT_NB_");
     if (anyDepth) {
         add("RSX_VOL_FOU", {}, trenchVolume, false);
         for (std::size_t i = 0; i < classes; ++i) {
             // A class no pipe fell in is left out of the record entirely.
             if (classLength[i] <= 0)
                 continue;
-            const bool last = i + 1 == classes;
             // The range is the class's bounds formatted to two decimals and joined by an
             // underscore. The last class is named by its lower bound alone.
-            const std::string range = last ? FormatReal(depthBounds[i], 2)
-                                           : FormatReal(depthBounds[i], 2) + "_" + FormatReal(depthBounds[i + 1], 2);
+            std::string range = FormatReal(depthBounds[i], 2);
+            if (i + 1 < classes)
+                range += "_" + FormatReal(depthBounds[i + 1], 2);
             add("RSX_LIN_", range + "_2D", classLength[i], false);
             add("RSX_VOL_", range, classVolume[i], false);
         }
